The teardown tests say they start from every manager being busy, but no screen is open, no top-centre card is up and no network failure is waiting for a retry. A teardown that forgot one of these would still pass. Please have the tests start from those states too, prove that the state really is busy, and check that screens are disposed and that no old retry runs later. Please also cover the back key over the forced update, going back to a kept screen, and the retry dialog's button actions, cancel choice and retrying after a cancel.

The comment above `fill()` says that it fills every manager, and the first test relies on that claim: it calls a teardown and counts what is left. A count of zero proves something only if the count was above zero before the call. Today `fill()` sets up popups, an indicator, a toast, honor cards, the tap line and a back handler. It opens no screen, shows no card through `overlay->notifications`, and leaves no network failure pending. For those three, the test starts from an empty state and has nothing to lose.

The screen gap is the most serious one. `IScreenController::purge` promises to remove and dispose every screen, but the checks after a teardown look at the popup layer, the overlay layer and the back-key stack, not at `screenLayer`. Take `ban(60, "reason")` with a version of it that drops back-key handlers but leaves screens on the display. Under the present checks it expects one popup and one handler, gets both, and passes. With two screens opened first and an expected screen count of 0, the screen that stays on the display makes `screenLayer->numChildren()` 1, and the case fails.

Counting children is not enough for a screen kept in the history, because such a screen is off the display while another one covers it. I therefore want a small screen class that records its own `dispose()` call and then passes the call on to `BaseScr`. If the fixture holds a pointer to each screen, the test can ask directly whether the screen was disposed. A check on `history()` would only show that the list was emptied, not that the screens were disposed.

I need two screen classes: `KeptScr`, which sets `addToHistory`, and `PassingScr`, which does not. They should be siblings under `TrackedScr`. The test inside a `ScreenKind` also accepts derived classes, so if the kept screen derived from the passing one, asking for the passing kind while the kept screen is current could count as already being there. I have not confirmed that the controller skips such a request, but separate classes avoid the question.

The retry dialog belongs in `fill()` as well. It lives partly in the popup stack and partly in static state of `ServerUtils`, so the popup can disappear while the static mark stays. Further down, `PurgeForgetsTheDialogAndANewFailureShowsItAgain` checks the mark after `purge()` only, of the app's teardown methods. With the dialog set up in `fill()`, the same check covers `restart`, `ban`, `forceUpdate` and `redirectSignupScr` too. The failure carries a retry that increments a counter, and after the eight seconds that counter has to be 0 still, because repeating a request from before a teardown would act on state that is gone.

The case table then needs one more column for the number of screens. It is 0 for the first four cases and 1 for `redirectSignupScr`, whose handler count of 2 already includes the sign-up screen's handler. I prefer a column to a special case in the loop, since the popup and handler counts are expressed in the same way. Each row then states the whole expected result of its teardown.

I also want `fill()` to check its own work. If the toast or the indicator stopped appearing one day, the teardown test would go on passing while testing less. Most of these checks should be loose where exact numbers depend on timing or on how the queue starts. For honor cards, five are requested and `MAX_DISPLAYED_NOTIFICATIONS` is 4, so at least one must be waiting after 0.3 s, whatever the slides are doing. For popups, it is enough that something is shown and something is waiting. The top-centre card can be exact, because one is shown per call and the previous case has dropped its own.

Opening screens can fail, and the loop later dereferences the two pointers. `openScreens()` uses fatal assertions, but in gtest these only leave the function they stand in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it crash on a null pointer. The helper also runs a few frames after each `open`, so it does not depend on the switch finishing inside the call. Those frames pass before the honor cards are requested, so the note that only 0.3 s passes after them stays true.

Two behaviours about quitting are stated but not exercised. The `forceUpdate` row is named "the back key asks whether to quit", yet the table only counts one handler. A separate test can press the key, find the question above the update popup with `exitGameMsg` as its text, answer no with a second key, and then check that a third key asks again. Accepting at that point makes `quits` go from 0 to 1. Pressing the key more than once matters, because a handler that worked a single time would leave the player stuck on the update notice.

The other one is `goBack(true)` with a screen in the history. It has to return to that screen without asking anything. Starting with the passing screen over the kept one, the call should make the kept screen current again, not disposed, with an empty popup stack. A purge then disposes it, and the same `goBack(true)` puts up one popup. This also leaves both screens torn down before the fixture ends, which matters because the fixture's pointers probably outlive the application object.

For the retry dialog, `ServerUtils` states a precise rule for cancel: every button action runs, and then one cancel action, from the first failure that has one. Three failures pin this down. The first has a button action but no cancel, the second has both, and the third has only a cancel. One tap on cancel must give "button 1", "button 2", "cancel 2". An implementation that looked only at the first failure would skip the cancel entirely, and one that took the latest would give "cancel 3". The back key must give the same list, with all three failures still held.

I leave out what a button action does on OK. The declared behaviour mentions button actions for cancel and the back key only, so a check there would be a guess. The test for OK therefore uses failures without button actions.

That test covers a cancel followed by OK. With one failure up, cancel gives "cancel 1" and the dialog stays. A second failure then joins it, so one popup holds two failures. After OK and the exit, the full list is "cancel 1", "retry 1", "retry 2". The held count has to fall to 0, and the next failure has to open a fresh dialog holding only itself; otherwise a request that was already repeated would be sent again.

The existing purge test can be made sharper at the same time. Its first failure has no callbacks, so a retry that survived the purge would go unnoticed. Giving it a counting retry, and checking `pendingCount()` after the purge, after the new failure and after the animated removal, covers this with the values 0, 1 and 0. The second failure there still has no callbacks, so that allowed form stays covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app is taken down and how it asks the player to quit or to retry. The teardown
- * tests first fill the popup, overlay and back-key managers, then call one of the app's teardown
- * methods and count what is left, at once and again some seconds later. The others follow the quit
- * question and the network failure dialog, which share the popup stack and the back-key stack with
+ * tests first fill the popup, overlay, screen and back-key managers and leave the network failure
+ * dialog up, then call one of the app's teardown methods and count what is left, at once and again
+ * some seconds later. The others follow the quit question and the network failure dialog, which
+ * share the popup stack and the back-key stack with
  * everything else. Most of the state lives in the app singleton and in static functions of
  * ServerUtils, so a test that repeats scenarios has to clear up between them.
  */
@@ -13,16 +14,57 @@
 #include "ui/component/LoadingIndicator.h"
 #include "ui/popups/ConfirmationPopup.h"
 #include "ui/popups/NotificationPopup.h"
+#include "ui/screen/BaseScr.h"
 
 namespace {
 
-// Adds only fill(), which leaves the managers in a busy state on purpose, so that a teardown that
-// forgets one of them fails a count.
+// A bare screen that notes its own disposal, so a test that holds on to it can tell a disposed
+// screen from one that was merely taken off the display.
+class TrackedScr : public BaseScr {
+public:
+    bool disposed = false;
+    void initialize() override {}
+    void dispose() override {
+        disposed = true;
+        BaseScr::dispose();
+    }
+};
+
+// The two are siblings because a screen kind also matches classes derived from its own.
+class KeptScr : public TrackedScr {
+public:
+    KeptScr() { addToHistory = true; }
+};
+class PassingScr : public TrackedScr {};
+
+// Adds fill(), which leaves the managers in a busy state on purpose, so that a teardown that
+// forgets one of them fails a check, and openScreens(), which fill() starts with.
 class TeardownTest : public UiTest {
 protected:
-    // Fills every manager: popups shown and waiting, an indicator, a toast,
-    // honor cards mid-slide, the tap line and back-key handlers.
+    std::shared_ptr<TrackedScr> kept, passing;
+    // Counts the retries of the failures that fill() hands over.
+    int retried = 0;
+
+    // Leaves the passing screen on the display and the kept one under it in the history.
+    void openScreens() {
+        screens->open<KeptScr>();
+        run(0.1);
+        kept = std::dynamic_pointer_cast<TrackedScr>(screens->getCurrentScreen());
+        screens->open<PassingScr>();
+        run(0.1);
+        passing = std::dynamic_pointer_cast<TrackedScr>(screens->getCurrentScreen());
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(passing);
+        ASSERT_NE(kept, passing);
+        EXPECT_FALSE(kept->disposed) << "a screen in the history is only taken off the display";
+    }
+
+    // Fills every manager: two screens, the network failure dialog, popups shown and waiting, an
+    // indicator, a toast, honor cards mid-slide, a top-centre card, the tap line and back-key
+    // handlers.
     void fill() {
+        ASSERT_NO_FATAL_FAILURE(openScreens());
+        ServerUtils::handleNetworkError(ServerError(ServerError::IO_ERROR), [this] { ++retried; });
         popups->showPopupInstance(std::make_shared<NotificationPopup>("a", "b"));
         popups->showPopupQueue({std::make_shared<NotificationPopup>("c", "d"), std::make_shared<NotificationPopup>("e", "f")});
         popups->showLoadingIndicator(LoadingIndicator::create());
@@ -33,12 +75,24 @@
         // Five cards are requested in a row and only 0.3 s passes afterwards, so the teardown
         // meets cards that are moving or not yet dealt with.
         for (int i = 0; i < 5; ++i) overlay->achievements->showNotification(std::make_shared<AchievementNotification>(h));
+        overlay->notifications->showNotification(platform::Container::create());
         overlay->showTapToContinue();
         screens->addOnBackPressCallback([] {});
         // Left on deliberately: a teardown has to switch it off again, or the back key would stay
         // dead on the next screen.
         screens->ignoreBackPress = true;
         run(0.3);
+        // A count of zero after a teardown proves something only if the count was not zero before.
+        EXPECT_FALSE(popups->stack().empty());
+        EXPECT_GT(popups->waitingCount(), 0u);
+        EXPECT_TRUE(popups->loading());
+        EXPECT_TRUE(ServerUtils::isErrorHandled());
+        EXPECT_TRUE(overlay->currentToast());
+        EXPECT_TRUE(overlay->tapLine());
+        // At most four of the five cards can be on the display.
+        EXPECT_GT(overlay->achievements->waitingCount(), 0u);
+        EXPECT_EQ(overlay->notifications->count(), 1u);
+        EXPECT_GT(screens->backHandlerCount(), 0u);
     }
 };
 
@@ -50,19 +104,21 @@
         // indicator or wall left behind would make the second differ from the first.
         std::size_t popupsAfter;
         std::size_t handlersAfter;
+        // The screen layer's child count.
+        std::size_t screensAfter;
     };
     const std::vector<Case> cases = {
-        {"purge", [](App& a) { a.purge(); }, 0, 0},
-        {"restart", [](App& a) { a.restart(); }, 0, 0},
-        {"ban: its popup takes the back key", [](App& a) { a.ban(60, "reason"); }, 1, 1},
-        {"forceUpdate: the back key asks whether to quit", [](App& a) { a.forceUpdate(); }, 1, 1},
+        {"purge", [](App& a) { a.purge(); }, 0, 0, 0},
+        {"restart", [](App& a) { a.restart(); }, 0, 0, 0},
+        {"ban: its popup takes the back key", [](App& a) { a.ban(60, "reason"); }, 1, 1, 0},
+        {"forceUpdate: the back key asks whether to quit", [](App& a) { a.forceUpdate(); }, 1, 1, 0},
         // The sign-up screen's handler under the notice's.
-        {"redirectSignupScr: the not-logged-in notice", [](App& a) { a.redirectSignupScr(); }, 1, 2},
+        {"redirectSignupScr: the not-logged-in notice", [](App& a) { a.redirectSignupScr(); }, 1, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs again for each case, so every teardown starts from the same full state.
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill());
         c.run(App::_I_());
         // These checks come before a frame has run: the teardown must finish its work inside the
         // call, without waiting for exits.
@@ -72,10 +128,18 @@
         EXPECT_EQ(overlayLayer->numChildren(), 0u) << "no toast, card or tap line";
         EXPECT_EQ(screens->backHandlerCount(), c.handlersAfter);
         EXPECT_FALSE(screens->ignoreBackPress);
+        EXPECT_EQ(screenLayer->numChildren(), c.screensAfter);
+        // The kept screen was off the display already, so the layer's count says nothing about it.
+        EXPECT_TRUE(kept->disposed);
+        EXPECT_TRUE(passing->disposed);
+        EXPECT_EQ(overlay->notifications->count(), 0u);
+        EXPECT_FALSE(ServerUtils::isErrorHandled());
+        EXPECT_EQ(ServerUtils::pendingCount(), 0u);
         // Eight seconds outlast the one-second toast and give queued cards or delayed calls time
         // to appear if something still holds them.
         run(8);
         EXPECT_EQ(overlayLayer->numChildren(), 0u) << "nothing comes back later";
+        EXPECT_EQ(retried, 0) << "a failure from before the teardown is not repeated";
         EXPECT_EQ(popups->waitingCount(), 0u);
         // Cases share one fixture. Without these two purges, the popup and handlers left by ban()
         // or redirectSignupScr() would be counted in the next case.
@@ -121,6 +185,44 @@
     run(1);
     tap(*std::dynamic_pointer_cast<ConfirmationPopup>(popups->current()->popup())->okButton());
     // No time passes after the tap: quitting doesn't wait for the popup's exit.
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TeardownTest, GoBackReturnsToAKeptScreenWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(openScreens());
+    screens->goBack(true);
+    run(1);
+    EXPECT_EQ(screens->getCurrentScreen(), kept);
+    EXPECT_FALSE(kept->disposed);
+    EXPECT_TRUE(popups->stack().empty()) << "there was a screen to return to";
+    // The purge takes the screen that came back too, and then the same call has to ask.
+    App::_I_().purge();
+    EXPECT_TRUE(kept->disposed);
+    EXPECT_EQ(screenLayer->numChildren(), 0u);
+    screens->goBack(true);
+    EXPECT_EQ(popups->stack().size(), 1u);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(TeardownTest, BackKeyOverTheForcedUpdateAsksEachTime) {
+    App::_I_().forceUpdate();
+    run(1);
+    back();
+    ASSERT_EQ(popups->stack().size(), 2u) << "the question stands above the update popup";
+    auto ask = std::dynamic_pointer_cast<ConfirmationPopup>(popups->current()->popup());
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->messageLabel()->text(), App::_I_().languages->STRINGS().exitGameMsg);
+    run(1);
+    back();  // the question's own handler: no
+    run(1);
+    EXPECT_EQ(popups->stack().size(), 1u) << "the update popup stays";
+    EXPECT_EQ(quits, 0);
+    // A handler that worked only once would leave the player stuck here.
+    back();
+    run(1);
+    ask = std::dynamic_pointer_cast<ConfirmationPopup>(popups->current()->popup());
+    ASSERT_TRUE(ask);
+    tap(*ask->okButton());
     EXPECT_EQ(quits, 1);
 }
 
@@ -214,17 +316,61 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(RetryDialogTest, CancelRunsEveryButtonActionAndTheFirstCancelThereIs) {
+    std::vector<std::string> ran;
+    const auto note = [&ran](std::string what) { return [&ran, what] { ran.push_back(what); }; };
+    // The first failure has no cancel action, so the second one's is the first there is.
+    ServerUtils::handleNetworkError(network, note("retry 1"), nullptr, note("button 1"));
+    ServerUtils::handleNetworkError(network, note("retry 2"), note("cancel 2"), note("button 2"));
+    ServerUtils::handleNetworkError(network, note("retry 3"), note("cancel 3"));
+    EXPECT_EQ(ServerUtils::pendingCount(), 3u);
+    run(1);
+    const std::vector<std::string> expected{"button 1", "button 2", "cancel 2"};
+    ASSERT_TRUE(dialog());
+    tap(*dialog()->cancelButton());
+    EXPECT_EQ(ran, expected);
+    ran.clear();
+    run(1);
+    back();
+    EXPECT_EQ(ran, expected) << "the back key acts as cancel";
+    EXPECT_EQ(ServerUtils::pendingCount(), 3u) << "the failures are still unresolved";
+    EXPECT_EQ(popups->stack().size(), 1u);
+}
+
+TEST_F(RetryDialogTest, OkAfterACancelRetriesAllAndTheNextFailureStartsAfresh) {
+    std::vector<std::string> ran;
+    ServerUtils::handleNetworkError(network, [&] { ran.push_back("retry 1"); }, [&] { ran.push_back("cancel 1"); });
+    run(1);
+    ASSERT_TRUE(dialog());
+    tap(*dialog()->cancelButton());
+    // Arrives after the cancel and joins the dialog that the cancel left up.
+    ServerUtils::handleNetworkError(network, [&] { ran.push_back("retry 2"); });
+    EXPECT_EQ(popups->stack().size(), 1u);
+    EXPECT_EQ(ServerUtils::pendingCount(), 2u);
+    run(1);
+    tap(*dialog()->okButton());
+    run(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel 1", "retry 1", "retry 2"}));
+    EXPECT_EQ(ServerUtils::pendingCount(), 0u);
+    ServerUtils::handleNetworkError(network);
+    EXPECT_TRUE(dialog());
+    EXPECT_EQ(ServerUtils::pendingCount(), 1u) << "what was retried is not held again";
+}
+
 TEST_F(RetryDialogTest, PurgeForgetsTheDialogAndANewFailureShowsItAgain) {
-    // Both callbacks are left out, which is allowed.
-    ServerUtils::handleNetworkError(network);
+    int forgotten = 0;
+    ServerUtils::handleNetworkError(network, [&] { ++forgotten; });
     run(1);
     // The handled mark has to go together with the popup. If it stayed set, the next failure would
     // join a dialog that no longer exists and the player would see nothing.
     App::_I_().purge();
     EXPECT_FALSE(ServerUtils::isErrorHandled());
     EXPECT_EQ(screens->backHandlerCount(), 0u);
+    EXPECT_EQ(ServerUtils::pendingCount(), 0u);
+    // Both callbacks are left out, which is allowed.
     ServerUtils::handleNetworkError(network);
     EXPECT_TRUE(ServerUtils::isErrorHandled());
+    EXPECT_EQ(ServerUtils::pendingCount(), 1u);
     EXPECT_EQ(popups->stack().size(), 1u);
     // Taken down some other way, it is forgotten too.
     popups->removeAllPopups();
@@ -232,6 +378,8 @@
     // call.
     run(1);
     EXPECT_FALSE(ServerUtils::isErrorHandled());
+    EXPECT_EQ(ServerUtils::pendingCount(), 0u);
+    EXPECT_EQ(forgotten, 0) << "the purged failure is never repeated";
 }
 
 } // namespace
